A chunk is an ordinary handle, so its block can be emptied, purged, shrunk or disposed of directly through the memory manager while PF still counts it as live. PF_LockChunk then succeeds without usable data, and PF_ChunkDataSize still answers the old size. Both should refuse such a chunk with the usual bad-argument code and say that its data is gone. Unlocking and disposing of it must keep working, and empty chunks must behave as they do now. A new chunk that gets the address of a lost one must also start with its own size and no locks.

The file comment promises that a chunk handed back by an effect is looked up among the live ones before it is touched. That lookup proves only that PF_NewChunk once recorded the handle and that PF_DisposeChunk has not removed it. It says nothing about the block behind the handle. A chunk goes to HLock and DisposeHandle as it is, so any code that holds one can also pass it to EmptyHandle, HPurge, SetHandleSize or DisposeHandle, and the table does not learn of it.

PF_LockChunk shows the consequence most clearly. Once the lookup has succeeded, it raises the lock count, calls HLock on the first lock, stores *chunk in *data when the recorded size is above 0, and returns 0. Memory.h says that *h is null exactly when the handle is empty or purged. The call therefore reports success and hands over a null pointer, which an effect should only have to expect from a chunk of size 0. PF_ChunkDataSize copies the recorded size without consulting the memory manager at all.

Take a chunk of 64 bytes with no locks that is then passed to EmptyHandle. Under the present lines PF_LockChunk moves its count from 0 to 1, stores null in *data and returns 0, while PF_ChunkDataSize answers 64. An effect that trusts both answers believes it has 64 bytes at a null address. Under the new lines both calls return 516 with the reason "chunk data is gone". The lock count stays at 0, because the check comes before the increment.

The check belongs in one small helper, HoldsData, because both calls need the same answer. It compares GetHandleSize with the recorded size and then requires *chunk to be non-null. The order matters. The memory manager checks a handle itself, and its size queries answer 0 on failure, so a handle that it does not know fails the comparison before *chunk is evaluated. The magic-word check in Package.h uses the same order, size first and pointer second, so the idea is already at home in this code base.

I considered testing only for a null *chunk, since that is what a purge leaves behind. That test would miss a block that has been made smaller than the chunk, and it would rely on the handle still being valid. I also considered checking MemError() after HLock, but HLock runs only on the first lock, and PF_ChunkDataSize does not call it. Comparing sizes covers both calls. I use "at least" rather than "equal", so a block that somebody has enlarged still counts as holding the chunk's bytes.

Chunks of size 0 need care, because a null data pointer is their normal result. HoldsData answers true for them straight away: they have no bytes to lose, and PF_LockChunk stores nothing in *data for them. The test that creates a chunk of size 0 and expects its lock to return 0 keeps its result. Treating these chunks like the others would add a refusal that helps nobody.

PF_UnlockChunk and PF_DisposeChunk should not make the check. If the data disappears while an effect holds a lock, the effect must still be able to give that lock back, and its cleanup code must still be able to dispose of the chunk. Refusing there would leave an entry that could not be removed. Both calls only pass the handle to HUnlock or DisposeHandle, and Memory.h says that a disposed handle gives -111 and touches nothing. I leave their code alone and add a short comment to each, so that nobody later adds the check for symmetry.

PF_NewChunk has a related problem, and the new check would make it worse. It records the handle with emplace, which does nothing when the key is already present. Suppose a 64-byte chunk is disposed of directly through DisposeHandle and the memory manager later gives the same handle address to a new 16-byte chunk. The old entry survives with size 64 and whatever lock count it had, so PF_ChunkDataSize answers 64 for the new chunk. With the check in place, 16 is below 64, and a perfectly good chunk would be refused.

Using insert_or_assign solves that. A handle that the memory manager has just returned is new by definition, so an entry already stored under it can only describe a block that no longer exists. The new chunk then records size 16 and 0 locks. The number of entries is the same as with emplace, since either way there is one entry for that key, so I expect PFp_LiveChunkCount to be unaffected. In the normal case, where the key is absent, the two calls store the same thing.

The helper runs while the table's lock is held, as HLock already does. GetHandleSize is not among the calls that Memory.h names as able to purge or to run the grow-zone procedure, so it should not lead back into these functions. One side effect remains: PF_ChunkDataSize now sets MemError(), which it did not do before. I think that is acceptable, because PF_LockChunk already does so through HLock. The refusals release the lock before calling BadParam, like the refusals next to them.

A test should make a chunk of 64 bytes, empty it with EmptyHandle, and expect 516 from both PF_LockChunk and PF_ChunkDataSize, with the out-parameters at null and 0. PF_DisposeChunk should then return 0 and bring PFp_LiveChunkCount back to its earlier value. A second case should lock first, shrink or empty the block if the memory manager allows that for a locked one, and check that one unlock still succeeds. Address reuse is harder to pin down, because it depends on the memory manager handing out the same handle again.

@@ -1,7 +1,10 @@
 // Effect-owned memory: chunks are relocatable blocks of the memory manager
 // that an effect allocates, locks to reach and disposes of. A chunk handed
 // back by an effect is looked up among the live ones before it is touched,
-// so a stale or made-up value is refused instead of being read.
+// so a stale or made-up value is refused instead of being read. A live chunk
+// whose block has lost the chunk's bytes (emptied, purged, shrunk or disposed
+// of through the memory manager itself) is refused by the calls that answer
+// for its data; it can still be unlocked and disposed of.
 #include <mutex>
 #include <unordered_map>
 
@@ -30,6 +33,18 @@
   return c;
 }
 
+constexpr const char* kDataGone = "chunk data is gone";
+
+// Whether the block behind a live chunk still holds the chunk's bytes. A
+// chunk is a plain handle, so its block can change through the memory manager
+// without the table hearing of it. GetHandleSize checks the handle and
+// answers 0 for one it does not know, so *chunk is read only after that. An
+// empty chunk has no bytes to lose. Call with the table's lock held.
+bool HoldsData(Handle chunk, const ChunkState& state) {
+  if (state.size == 0) return true;
+  return GetHandleSize(chunk) >= state.size && *chunk != nullptr;
+}
+
 }  // namespace
 
 ErrorCode PF_NewChunk(PF_EffectRef, int32_t size, PF_Chunk* chunk) {
@@ -40,7 +55,10 @@
   if (!h) return kReport.OutOfMemory(kSiteHandle, kStrHandleData, static_cast<uint64_t>(size));
   Chunks& c = Live();
   std::lock_guard guard(c.lock);
-  c.live.emplace(h, ChunkState{size, 0});
+  // The handle is new, so an entry already under it belongs to a chunk whose
+  // block was disposed of behind the table's back: the new chunk replaces it
+  // and does not inherit its size or its locks.
+  c.live.insert_or_assign(h, ChunkState{size, 0});
   *chunk = h;
   return 0;
 }
@@ -53,6 +71,8 @@
     guard.unlock();
     return BadParam(kRtDisposeChunk, "not a chunk");
   }
+  // No look at the data: a chunk that has lost it must still be disposable,
+  // and the memory manager leaves a handle it does not know alone.
   c.live.erase(it);
   guard.unlock();
   DisposeHandle(chunk);
@@ -68,6 +88,11 @@
     guard.unlock();
     return BadParam(kRtLockChunk, data ? "not a chunk" : "no data pointer");
   }
+  // Checked before the lock is counted: a refused call leaves nothing to undo.
+  if (!HoldsData(chunk, it->second)) {
+    guard.unlock();
+    return BadParam(kRtLockChunk, kDataGone);
+  }
   if (it->second.locks++ == 0) HLock(chunk);
   if (it->second.size > 0) *data = *chunk;
   return 0;
@@ -81,6 +106,7 @@
     guard.unlock();
     return BadParam(kRtUnlockChunk, it == c.live.end() ? "not a chunk" : "chunk not locked");
   }
+  // No look at the data: a lock taken before it was lost can be given back.
   if (--it->second.locks == 0) HUnlock(chunk);
   return 0;
 }
@@ -94,6 +120,11 @@
     guard.unlock();
     return BadParam(kRtChunkSize, size ? "not a chunk" : "no size pointer");
   }
+  // The recorded size holds only as long as the block has that many bytes.
+  if (!HoldsData(chunk, it->second)) {
+    guard.unlock();
+    return BadParam(kRtChunkSize, kDataGone);
+  }
   *size = it->second.size;
   return 0;
 }
